The wiring tests that wire or move a pixel just outside the sign pass for the wrong reason: the cell they aim at holds no pixel, so it would be refused even if the sign size were ignored. Make these checks depend on the sign size, at the bottom edge as well as the right one, so that a lost bounds check cannot go unnoticed.

Two checks claim to cover the sign's boundary. One calls `wireRect({4, 0}, {4, 1}, 1, 0, 4, 4)` and expects the chain to stay "12 31". The other expects `movePixel({1, 0}, {4, 0}, 4, 2)` to return false. Neither sets the mask of its target cell. `resetForSize` clears the mask and then marks only the cells of the given sign as wirable, so cells (4,1) and (4,0) hold no pixel. Both operations refuse a cell without a pixel anyway, so these results say nothing about the width argument.

The consequence shows if I imagine the bounds check missing from either function. In the present wiring check, the end cell (4,1) is still rejected because its mask is 0, and the chain still reads "12 31". In the present move check, the target (4,0) is still refused for the same reason. With the mask of those cells set to 1, the same faulty code would append (4,1) and give "12 31 41", and `movePixel` would return true. Both would then fail the test, as they should.

So the fix belongs in the setup: I mark the outside cells as wirable before aiming at them. That state is legitimate, because the mask covers a fixed grid larger than these signs and is writable from outside the model. Calling `resetForSize` with a larger size and then passing a smaller width and height would also work, but it changes the setup for the whole test. Setting individual cells keeps the reason next to the check. The expected results follow from the documented contract: rectangle operations touch no cell outside the sign, and a move is refused unless its target is inside it.

The bottom edge needs the same treatment, since width and height are separate comparisons and one can break without the other. For wiring, I first use corners (0,3) and (1,3), which share a row inside the sign. The empty rectangle wires its end cell, so the chain becomes "12 31 13". Corners (0,4) and (1,4) then lie on the bottom edge of the 4 x 4 sign and must add nothing, although (1,4) is wirable. I also check `added` in the returned `WireOutcome`, so that the reported count has to agree with the chain.

For moving on the 4 x 2 sign, I try (4,0) past the right edge, (1,2) past the bottom edge and (4,2) past both. Each target is unwired and holds a pixel, which leaves the sign size as the only ground for refusal. After each attempt the target must still be free, and after all three the chain must still read "00 10 20", so a refusal that nevertheless alters the table is caught too. The checks for a wired target and for a missing pixel keep their own cells, so each refusal has a distinct cause. Targets with negative coordinates stay out of this, because they have no mask cell to set.

@@ -96,8 +96,18 @@
     EXPECT_EQ(chain(m, 0), "12");
     m.wireRect({3, 0}, {3, 1}, 1, 0, 4, 4);  // corners share a column
     EXPECT_EQ(chain(m, 0), "12 31");
-    m.wireRect({4, 0}, {4, 1}, 1, 0, 4, 4);  // ... on the sign's right edge: nothing
+    // Cells just past the right and bottom edges that a larger sign left wirable: only the
+    // sign size keeps them out of the chain.
+    m.mask(4, 1) = 1;
+    m.mask(1, 4) = 1;
+    WireOutcome out = m.wireRect({4, 0}, {4, 1}, 1, 0, 4, 4);  // ... on the sign's right edge: nothing
+    EXPECT_EQ(out.added, 0);
     EXPECT_EQ(chain(m, 0), "12 31");
+    m.wireRect({0, 3}, {1, 3}, 1, 0, 4, 4);  // corners share a row
+    EXPECT_EQ(chain(m, 0), "12 31 13");
+    out = m.wireRect({0, 4}, {1, 4}, 1, 0, 4, 4);  // ... on the sign's bottom edge: nothing
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(chain(m, 0), "12 31 13");
 }
 
 TEST(WiringRect, WireAllStopsAtAFullPortAndLeavesTheNextOneAlone) {
@@ -218,7 +228,15 @@
     m.mask(3, 1) = 0;
     EXPECT_FALSE(m.movePixel({1, 0}, {2, 0}, 4, 2));  // wired target
     EXPECT_FALSE(m.movePixel({1, 0}, {3, 1}, 4, 2));  // no pixel there
-    EXPECT_FALSE(m.movePixel({1, 0}, {4, 0}, 4, 2));  // outside the sign
+    // Outside the sign: right of it, below it and both. The cells are unwired and hold a pixel,
+    // as a larger sign may leave them, so only the sign size refuses them.
+    const GridPoint outside[] = {{4, 0}, {1, 2}, {4, 2}};
+    for (const GridPoint& p : outside) {
+        m.mask(p.x, p.y) = 1;
+        EXPECT_FALSE(m.movePixel({1, 0}, p, 4, 2)) << p.x << "," << p.y;
+        EXPECT_TRUE(m.isFree(pixelCode(p.x, p.y))) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(chain(m, 2), "00 10 20");  // the refusals left the chain alone
     EXPECT_FALSE(m.movePixel({3, 0}, {1, 1}, 4, 2));  // nothing wired at the source
     EXPECT_TRUE(m.movePixel({1, 0}, {1, 1}, 4, 2));
     EXPECT_EQ(chain(m, 2), "00 11 20");
